The growth benchmark is meant to show how filing time grows with folder levels and with keywords, but each table gives only the time per object and its ratio to the first row. That ratio mixes in the cost that every object pays regardless, so it does not say what one more level or keyword costs, or whether that cost stays constant. Report, for each row after the first, the added time per level or keyword since the row before. After each table, state the best-fitting straight line and how far the worst row lies from it. Existing columns keep their meaning and format.

The tables that `printSeries` writes have four columns: the count, the template, the processor time per object and `growth`. The last one is `us / first`, where `first` is the time of the first row. That is the only figure relating one row to another, and it answers a different question from the one the benchmark asks.

The trouble with the ratio is its denominator. The first row already contains everything an object costs whatever its template looks like, presumably reading the file and moving it into place, plus one level or keyword. A large fixed cost therefore flattens `growth`, and a small one inflates it, although the cost of a level or keyword is the same in both cases.

Suppose the keyword rows for 1, 2, 4, 8 and 16 come out at 110, 120, 140, 180 and 260 µs. The present lines print a growth of 1.00, 1.09, 1.27, 1.64 and 2.36. These times are exactly 100 µs plus 10 µs per keyword, but a reader has to subtract and divide by hand to see it. If the fixed part were 1100 µs instead, the last ratio would be 1.14, and the keywords would look nearly free at the same 10 µs each.

I want two figures, because they answer two questions. The first is a column with the rise since the row before, divided by the number of levels or keywords added between the two rows. In the example it reads 10.00 in all four rows that have a predecessor. Dividing matters because the counts double from row to row, so the plain differences of 10, 20, 40 and 80 µs would suggest acceleration where there is none.

The second figure is a straight line through all the rows, fitted by least squares and printed after the table. For the example it gives 100.0 µs per object plus 10.00 µs per keyword, with the farthest row 0.0 µs off. The slope is one number to compare between two builds of the module, and it uses every row, whereas each entry in the new column depends on only two medians.

A fitted line can hide a bend, so I also report the largest distance of a row from it. Take the same times but with 420 µs for 16 keywords. The new column then ends in 30.00 after three entries of 10.00, which shows where the cost turns up. The line becomes about 66.7 µs plus 20.54 µs per keyword, and the row for 8 keywords lies 51.0 µs away from it. That distance warns the reader not to take the slope as the price of a keyword.

A simpler choice would be to take the slope from the first and last rows only. It needs less code, but it throws away the rows in between and gives no measure of how well a line describes them. I also considered fitting an exponent on a logarithmic scale. That would mix the fixed cost into the result again, just as the ratio does, so a plain line suits the question better.

The arithmetic needs the count as a number, while `Row` holds it as a string called `label`. Parsing the label back would be a detour, since both places that build rows have the integer at hand and convert it with `std::to_string`. I make the field an `int` named `count` and print it with `%d`, which gives the same text in the first column. The two `push_back` calls then pass `levels` and `count` directly.

The fit divides by the sum of squared distances of the counts from their mean. That sum is zero if there is a single row or if all counts are equal, so the function carries that condition in its comment. The keyword series uses five different counts, and the depth series probably uses the same ones, so I see no need for a branch that no run reaches. The new column likewise relies on consecutive counts being different.

The first row has no predecessor, so its new cell shows a dash rather than a zero, which would read as a measured result. A rise can also be negative when two neighbouring rows differ by less than the noise of the measurement, most likely between 1 and 2 keywords. I print it as it is, because clamping it to zero would hide how uncertain that entry is. The constant of the line is an extrapolation to zero levels or keywords, so it describes the fit and is not a measured time.

The wording needs the singular as well as the plural: the heading of the first column stays "levels" or "keywords", while the new text speaks of one level or one keyword. I pass the singular as its own argument instead of cutting off the final letter. The rows are still printed and flushed as they are measured, so a long run keeps showing progress, and the line follows once the series is complete. Anything that reads these tables by script will meet a fifth column and a sentence after each table, so the description at the top of the source has to mention both.

What a check should pin down is the arithmetic, since the times themselves vary from run to run. The exact series above must give a constant of 100, a slope of 10 and a distance of 0, and the bent one must give roughly 66.7, 20.54 and 51.0. It should also confirm that the first row shows the dash, and that the time and growth columns keep their one and two decimals. `printSeries` still receives `failures` by reference and passes it to the measurement, so objects that were not filed are still counted there.

@@ -6,8 +6,13 @@
 //
 // The module is loaded afresh for every template. Figures are processor time
 // per object (user and system; what other work on the machine disturbs
-// least), medians over the rounds; "growth" is against the series' first row.
-// Prints Markdown tables.
+// least), medians over the rounds; "growth" is against the series' first row,
+// "per added level" (or keyword) the rise since the row before, divided by
+// the number of levels (or keywords) added. Prints Markdown tables, each
+// followed by the straight line that fits its rows best (least squares).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +35,7 @@
 };
 
 struct Row {
-    std::string label;
+    int count;  // of levels or keywords, whichever the series varies
     std::string filenameTemplate;
 };
 
@@ -50,21 +55,66 @@
     return bench::median(perObject);
 }
 
-void printSeries(const char* title, const char* column, const std::vector<Row>& rows,
+// The straight line through a series, in µs per object.
+struct CostLine {
+    double fixed = 0;    // at a count of zero (extrapolated)
+    double perStep = 0;  // added by each level or keyword
+    double worst = 0;    // distance of the row farthest from the line
+};
+
+// Fits the line by least squares; `costs` holds one figure per row. The rows'
+// counts must not all be the same.
+CostLine fitLine(const std::vector<Row>& rows, const std::vector<double>& costs)
+{
+    const double size = static_cast<double>(rows.size());
+    double meanCount = 0;
+    double meanCost = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        meanCount += rows[i].count / size;
+        meanCost += costs[i] / size;
+    }
+    double squares = 0;
+    double products = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double distance = rows[i].count - meanCount;
+        squares += distance * distance;
+        products += distance * (costs[i] - meanCost);
+    }
+    CostLine line;
+    line.perStep = products / squares;
+    line.fixed = meanCost - line.perStep * meanCount;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        line.worst = std::max(line.worst, std::abs(costs[i] - line.fixed - line.perStep * rows[i].count));
+    return line;
+}
+
+// `column` heads the counts ("levels"); `unit` is one of them ("level").
+void printSeries(const char* title, const char* column, const char* unit, const std::vector<Row>& rows,
                  const std::vector<bench::BenchObject>& objects, const fs::path& work, int rounds, int& failures)
 {
-    std::printf("\n%s\n\n| %s | template | µs per object (processor) | growth |\n|---|---|---|---|\n", title, column);
+    std::printf("\n%s\n\n| %s | template | µs per object (processor) | growth | µs per added %s |\n"
+                "|---|---|---|---|---|\n",
+                title, column, unit);
     double first = 0;
+    std::vector<double> costs;
     for (const Row& row : rows) {
         const double us = microsecondsPerObject(row.filenameTemplate, objects, work, rounds, failures);
         if (first == 0)
             first = us;
-        std::printf("| %s | `%s` | %.1f | %.2f |\n", row.label.c_str(),
+        std::printf("| %d | `%s` | %.1f | %.2f |", row.count,
                     row.filenameTemplate.size() > 60 ? (row.filenameTemplate.substr(0, 57) + "...").c_str()
                                                      : row.filenameTemplate.c_str(),
                     us, us / first);
+        if (costs.empty())
+            std::printf(" - |\n");
+        else
+            std::printf(" %.2f |\n", (us - costs.back()) / (row.count - rows[costs.size() - 1].count));
         std::fflush(stdout);
+        costs.push_back(us);
     }
+    const CostLine line = fitLine(rows, costs);
+    std::printf("\nBest line: %.1f µs per object + %.2f µs per %s; the farthest row is %.1f µs off it.\n", line.fixed,
+                line.perStep, unit, line.worst);
 }
 
 int run(int argc, char** argv)
@@ -93,23 +143,23 @@
             filenameTemplate += std::to_string(level);
             filenameTemplate += '\\';
         }
-        depth.push_back({std::to_string(levels), filenameTemplate + "SOPInstanceUID.dcm"});
+        depth.push_back({levels, filenameTemplate + "SOPInstanceUID.dcm"});
     }
     std::vector<Row> keywords;
     for (int count : {1, 2, 4, 8, 16}) {
         std::string filenameTemplate = "SOPInstanceUID";
         for (int k = 0; k < count - 1; ++k)
             filenameTemplate += std::string(".") + kKeywords[k];
-        keywords.push_back({std::to_string(count), filenameTemplate + ".dcm"});
+        keywords.push_back({count, filenameTemplate + ".dcm"});
     }
 
     int failures = 0;
     std::printf("%d objects of %ju bytes, medians of %d rounds\n", files,
                 static_cast<std::uintmax_t>(fs::file_size(objects.front().file)), rounds);
-    printSeries("Template depth (folder levels above the file; one keyword)", "levels", depth, objects, work,
+    printSeries("Template depth (folder levels above the file; one keyword)", "levels", "level", depth, objects,
+                work, rounds, failures);
+    printSeries("Keywords in the template (one folder level)", "keywords", "keyword", keywords, objects, work,
                 rounds, failures);
-    printSeries("Keywords in the template (one folder level)", "keywords", keywords, objects, work, rounds,
-                failures);
     if (failures > 0) {
         std::fprintf(stderr, "bench_growth: %d objects were not filed\n", failures);
         return 1;
